Several auth tests can pass for the wrong reason. The refusals for a bad or missing key are tried with the one-byte hash 00, so a refusal of the hash would look the same as a refusal of the missing key. A forced generate passes even if it leaves an empty certificate. Some signing and system-id runs are judged by their output alone, so a failing exit code goes unnoticed. Please make these tests fail when the behaviour they are named for breaks. The tool itself must stay as it is, and no existing expectation may be lost.

The weakest case is WhatIsNoKeySignsNothing. It passes `--hash 00`, which is two hex digits and therefore one byte, while the signing test next to it treats 64 hex digits, or 32 bytes, as a hash. The run therefore has two possible faults, the key and the hash, and the test means to exercise only the key.

For the file that contains "no key", the check on "a device key" in standard error still ties the failure to the key. The run with `Path("missing")` has no such check and looks only at exit code 1. If the tool stopped noticing a missing key but rejected a one-byte hash, that expectation would still hold. Whether the tool rejects a short hash today is something I can only call probable, so I do not want to assert it. I want the test not to depend on it.

Replacing "00" with a full-length hash removes the second fault, but I also want evidence that the remaining arguments are good. The test therefore generates a real pair first and signs once with exactly the arguments that are refused later. It then overwrites the key file with "no key" and runs the same command, and finally removes the key file and runs it again. Only the state of the key file differs between the three runs, so a code of 0 followed by two codes of 1 can only be about the key. With the hash of 64 digits 7, a tool that ignores a missing key would now exit with 0 and fail the test.

Since the test's name says that nothing is signed, I also expect standard output to be empty in both refusals. I do not expect a particular message for the missing file, because the present test does not establish one, and its wording may well differ from that for a file that holds no key. The "a device key" expectation stays where it is.

The forced generate has a similar gap. `EXPECT_NE(ReadWholeFile(Path("cert")), "precious")` is true for a new certificate, but it is just as true for an empty string. If `--force` truncated the old file, wrote nothing and exited with 0, both present expectations would pass. I read the certificate once, require that it is not empty, and keep the comparison with "precious". I also sign with the key, because a replaced certificate is little use without a working key beside it. This does not prove that the key matches the certificate, and the test should not claim that it does.

In SignsAHashGivenInEitherForm, the runs that print a signature or JSON keep only `.out` and discard the exit code and standard error. A run that prints a well-formed signature and then exits with 1 passes today. The `--out` run already checks its code, so the other runs should do the same. Keeping the whole `Outcome` also lets a failure show what the tool wrote to standard error.

The same test also leaves its two forms unevenly covered. The plain printed signature is matched against the hexadecimal pattern only for `--hash-file`, while `--hash` is seen only with `--json` or `--out`. A small loop over the two forms gives both the same checks, and it streams the option's name so that a failure says which form broke. I considered comparing the two signatures with each other, since both forms stand for the same 32 bytes of 0x77. That would assume a deterministic signature scheme, which nothing in these tests establishes, so I leave it out. For the JSON field and the output file I keep the present non-empty checks, because the encoding there is not something these tests state.

TheSystemIdIsTheProperty compares three outputs but never looks at an exit code. If `get SYSTEM_ID` printed the right text and exited with 1, the test would pass. I keep the three outcomes and expect code 0 from each one, with the text comparisons unchanged, including the newline appended to the JSON value.

Signing now happens in three tests, always with the key at `Path("key")`, so the fixture gets a `Sign` helper in the style of `Generate`, which appends the words it is given. The full-length hash becomes a fixture member next to it, so that no test has to spell out its own and slip back to a short one. `ToolTest::Run` already returns the code, standard output and standard error together, so this needs nothing from the shared fixture.

The expectations should all hold with the tool as it stands. The successful runs already print what the tests expect, and the refusals keep their code of 1. One detail to get right is the order in the key test: the successful signing has to come before the key file is overwritten, and `ASSERT_EQ` stops the test there if the arguments themselves are at fault.

@@ -28,6 +28,17 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
+
+  // Signs with the key at the fixed path key; the words in more name the hash and the form of the
+  // output.
+  Outcome Sign(const Words& more) const {
+    Words arguments = {"auth", "sign", "--key", Path("key")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
+  }
+
+  // A hash of full length: 64 hex digits 7 stand for 32 bytes of 0x77.
+  const std::string m_hash = std::string(64, '7');
 };
 
 TEST_F(AuthTest, TheKeyIsForItsOwnerAndNeverPrinted) {
@@ -53,8 +64,13 @@
   // it.
   EXPECT_FALSE(exists(Path("key"))) << "half a pair is of no use";
 
-  EXPECT_EQ(Generate({"--force"}).code, 0);
-  EXPECT_NE(ReadWholeFile(Path("cert")), "precious");
+  const Outcome forced = Generate({"--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  // An empty certificate would differ from the old one too, so the new files must be of use.
+  const std::string cert = ReadWholeFile(Path("cert"));
+  EXPECT_FALSE(cert.empty());
+  EXPECT_NE(cert, "precious");
+  EXPECT_EQ(Sign({"--hash", m_hash}).code, 0);
   EXPECT_EQ(Run({"auth", "generate", "--key", "/dev/tty", "--cert", Path("c"), "--force"}).code, 1);
   EXPECT_EQ(Run({"auth", "generate", "--key", Path("no/k"), "--cert", Path("c")}).code, 1);
   EXPECT_FALSE(exists(Path("c")));
@@ -62,38 +78,48 @@
 
 TEST_F(AuthTest, SignsAHashGivenInEitherForm) {
   ASSERT_EQ(Generate().code, 0);
-  // One hash in two forms: 64 hex digits 7 stand for 32 bytes of 0x77, which is what the hash file
-  // holds raw.
-  const std::string hex(64, '7');
+  // One hash in two forms: the hash file holds raw the 32 bytes that m_hash spells in hexadecimal.
   std::ofstream(Path("hash")) << std::string(32, '\x77');
-  const std::string printed =
-      Run({"auth", "sign", "--key", Path("key"), "--hash-file", Path("hash")}).out;
-  EXPECT_THAT(printed, testing::MatchesRegex("([0-9a-f][0-9a-f])+\n"));
-  const Json::Value object =
-      ParseObject(Run({"auth", "sign", "--key", Path("key"), "--hash", hex, "--json"}).out);
-  EXPECT_FALSE(object["signature"].asString().empty());
+  for (const Words& form : {Words{"--hash-file", Path("hash")}, Words{"--hash", m_hash}}) {
+    const Outcome printed = Sign(form);
+    EXPECT_EQ(printed.code, 0) << form.front() << ": " << printed.err;
+    EXPECT_THAT(printed.out, testing::MatchesRegex("([0-9a-f][0-9a-f])+\n")) << form.front();
+  }
+  const Outcome json = Sign({"--hash", m_hash, "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_FALSE(ParseObject(json.out)["signature"].asString().empty());
 
-  const Outcome toFile =
-      Run({"auth", "sign", "--key", Path("key"), "--hash", hex, "--out", Path("signature")});
+  const Outcome toFile = Sign({"--hash", m_hash, "--out", Path("signature")});
   EXPECT_EQ(toFile.code, 0);
   EXPECT_EQ(toFile.out, "");
   EXPECT_FALSE(ReadWholeFile(Path("signature")).empty());
 }
 
 TEST_F(AuthTest, WhatIsNoKeySignsNothing) {
+  // The same arguments sign while the key is whole, so the refusals below are about the key alone.
+  ASSERT_EQ(Generate().code, 0);
+  ASSERT_EQ(Sign({"--hash", m_hash}).code, 0);
   std::ofstream(Path("key")) << "no key";
-  const Outcome outcome = Run({"auth", "sign", "--key", Path("key"), "--hash", "00"});
+  const Outcome outcome = Sign({"--hash", m_hash});
   EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("a device key"));
-  EXPECT_EQ(Run({"auth", "sign", "--key", Path("missing"), "--hash", "00"}).code, 1);
+  ASSERT_TRUE(std::filesystem::remove(Path("key")));
+  const Outcome missing = Sign({"--hash", m_hash});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(AuthTest, TheSystemIdIsTheProperty) {
-  const std::string id = Run({"auth", "system-id"}).out;
-  EXPECT_GT(id.size(), 1U);
-  EXPECT_EQ(Run({"get", "SYSTEM_ID"}).out, id);
-  EXPECT_EQ(ParseObject(Run({"auth", "system-id", "--json"}).out)["system_id"].asString() + "\n",
-            id);
+  const Outcome id = Run({"auth", "system-id"});
+  EXPECT_EQ(id.code, 0) << id.err;
+  EXPECT_GT(id.out.size(), 1U);
+  const Outcome property = Run({"get", "SYSTEM_ID"});
+  EXPECT_EQ(property.code, 0) << property.err;
+  EXPECT_EQ(property.out, id.out);
+  const Outcome json = Run({"auth", "system-id", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(ParseObject(json.out)["system_id"].asString() + "\n", id.out);
 }
 
 }  // namespace
